When reaching the menu, choosing a mode or entering a name fails in an end-to-end test, the message says only what was expected. It does not say what the player would see at that moment: another screen, a late arrival of the right one, or a game that has ended. Please make these failure messages also state what the game shows by then, or that it has ended or cannot be captured. If the highlight is missing, the picture kept should be the capture the message describes. Steps that succeed must behave as before.

The steps in question all follow one pattern. They call `waitForScreen` with a predicate and `kScreenTimeoutMs`, and they record a fixed text if the result is null. For the menu that text is "no menu with title, START, EXIT and the fullscreen hint", and for the mode choice it is "START did not lead to the 1P/2P choice". Each text names the expectation and says nothing about what was on the display.

A null result has more than one cause. `waitForScreen` gives null when the time is up, and also when the game has ended. A lost click, a wrong screen and a crash therefore all produce the same sentence. The harness keeps a timed-out capture only where `NUBELORA_CAPTURE_DIR` says, so the message is often the only evidence left after a run.

Take a click on START that does not register. Today `chooseMode` reports "START did not lead to the 1P/2P choice", and I cannot tell whether the menu stayed up or something else came. With the new message the same case reads "START did not lead to the 1P/2P choice; the game now shows the START/EXIT menu". If the game ends after the click instead, today's text is identical, while the new one finishes with "the game has ended".

The predicates needed for this already exist. `isMenu`, `isModeChoice`, `isPause`, `isHighScores`, the two game-over tests and `isPlay` all take a `GameLook` and a surface and return a bool. A small table that pairs each predicate with a readable name is enough, and one file-local helper, `shownNow`, can walk it. Writing the checks out in each step would repeat the same chain four times, and the names would drift apart.

I considered remembering the last capture inside each waiting lambda and classifying that one afterwards. That would describe exactly the picture that was rejected, but every lambda would need extra state, and the surface belongs to `waitForScreen` while it runs. A fresh call to `shoot` is simpler. It also reveals one more useful case, because a screen that arrives just after the timeout is recognised by then. The word "now" in the message makes clear that the description belongs to the moment after the wait.

The order of the table matters if two predicates can accept the same capture. Pause and game over are probably drawn with parts of the flight still in sight, so I put `isPlay` last and let the more specific screens answer first. I still have to check how strict `isPlay` is, but with this order a loose `isPlay` cannot hide another match. Only the first match is reported, which keeps the message to one clause.

Some situations have no screen to name. The helper asks `running` first, so it does not photograph an empty display after a crash and call that an unknown screen. If `shoot` returns null, the text says that the screen cannot be captured. If no predicate accepts the capture, the text says that the game now shows no screen the tests know, which fits a frame that is half drawn or a picture that has changed.

The highlight check in `chooseMode` deserves the same treatment, because its predicate demands both `isModeChoice` and `highlighted`. "The button under the pointer shows no highlight" is therefore misleading if the choice itself has gone. With the new ending, "the game now shows the 1P/2P choice" means that the highlight really is missing, or at best late, while any other screen points elsewhere. This step goes on after the failure, and that stays so: it still keeps a picture if asked, and it still clicks.

That continuation has one visible consequence. `keepLastShot` keeps the latest capture of `shoot` or `waitForScreen`, so after a missing highlight it keeps the one that `shownNow` has just taken. I think this is right, since picture and message then describe the same moment, and I say so in the helper's comment. In the other three places the step returns right after the failure, so no later `keepLastShot` in that step is affected.

On the passing path nothing should change, neither in results nor in time. The operands streamed into `ADD_FAILURE` sit inside the null branches, and GoogleTest evaluates what is streamed into `EXPECT_NE` only if the comparison fails, so no additional capture is taken in a good run. A test of the messages could call `reachMenu` while the mode choice is up and expect the failure text to contain both the old sentence and "the 1P/2P choice". For `enterName`, a name the field refuses should leave the old text with the name in quotes, followed by the game-over screen that is still showing.

@@ -39,6 +39,42 @@
 // The small highlight of the 1P and 2P buttons on the button sheet.
 static constexpr SDL_Rect kSmallHighlight = {390, 0, 180, 160};
 
+// What the game shows at this moment, worded to end the message of a step that failed: a screen
+// by its name, or why none can be named. The step's wait is over by then, so the screen it waited
+// for may be the one named: it came too late, or lacks what else the step asked of it.
+// This takes a capture of its own, so a keepLastShot after it keeps the picture described here.
+static std::string shownNow(XGame& game, const GameLook& look) {
+    struct KnownScreen {
+        bool (*shows)(const GameLook&, SDL_Surface*);
+        const char* name;
+    };
+    // The first match is named. Play comes last, so that a screen which leaves parts of the
+    // flight in sight is not taken for it.
+    static constexpr KnownScreen kKnownScreens[] = {
+        {isMenu, "the START/EXIT menu"},
+        {isModeChoice, "the 1P/2P choice"},
+        {isHighScores, "the high scores"},
+        {isOnePlayerGameOver, "the one-player game over"},
+        {isTwoPlayerGameOver, "the two-player game over"},
+        {isPause, "the pause"},
+        {isPlay, "play"},
+    };
+    // Asked first: the display of a game that has ended would only pass for an unknown screen.
+    if (!game.running()) {
+        return "the game has ended";
+    }
+    Picture shot = game.shoot();
+    if (shot == nullptr) {
+        return "the screen cannot be captured";
+    }
+    for (const KnownScreen& known : kKnownScreens) {
+        if (known.shows(look, shot.get())) {
+            return std::string("the game now shows ") + known.name;
+        }
+    }
+    return "the game now shows no screen the tests know";
+}
+
 // Rows go out in the order given, without sorting, so a caller who wants the best first must pass
 // them that way.
 void writeTable(const ScratchGameDir& dir, const Table& table) {
@@ -73,7 +109,8 @@
     Picture menu =
         game.waitForScreen([&](SDL_Surface* s) { return isMenu(look, s); }, kScreenTimeoutMs);
     if (menu == nullptr) {
-        ADD_FAILURE() << "no menu with title, START, EXIT and the fullscreen hint";
+        ADD_FAILURE() << "no menu with title, START, EXIT and the fullscreen hint; "
+                      << shownNow(game, look);
         return false;
     }
     // This check does not stop the step: a menu without a sky is recorded as a failure, yet the
@@ -101,7 +138,7 @@
     Picture choice =
         game.waitForScreen([&](SDL_Surface* s) { return isModeChoice(look, s); }, kScreenTimeoutMs);
     if (choice == nullptr) {
-        ADD_FAILURE() << "START did not lead to the 1P/2P choice";
+        ADD_FAILURE() << "START did not lead to the 1P/2P choice; " << shownNow(game, look);
         return false;
     }
     EXPECT_FALSE(hasBlack(choice.get(), labelBox(look, "START", kStartArea)))
@@ -112,7 +149,9 @@
     Picture pointed = game.waitForScreen(
         [&](SDL_Surface* s) { return isModeChoice(look, s) && highlighted(look, s, area); },
         kScreenTimeoutMs);
-    EXPECT_NE(pointed, nullptr) << "the button under the pointer shows no highlight";
+    // What is streamed is evaluated only on failure, so a good run takes no further capture.
+    EXPECT_NE(pointed, nullptr) << "the button under the pointer shows no highlight; "
+                                << shownNow(game, look);
     if (!keepAs.empty()) {
         game.keepLastShot(keepAs);
     }
@@ -303,7 +342,8 @@
         [&](SDL_Surface* s) { return screen(look, s) && showsCentredText(look, s, name, kNameY); },
         kScreenTimeoutMs);
     if (typed == nullptr) {
-        ADD_FAILURE() << "the name \"" << name << "\" does not show below the prompt";
+        ADD_FAILURE() << "the name \"" << name << "\" does not show below the prompt; "
+                      << shownNow(game, look);
         return nullptr;
     }
     if (!keepAs.empty()) {
